The splash fade tests repeat the same steps by hand. Several cases replay the whole path to the first or second hold, and clicks are spelled out as separate press and release calls. The expected fade-out and the extra hold are also written out again in more than one case. This hides the one action each case is about, and a change to the fade would have to be followed in several places. Make each phase, click and repeated expectation read as one named thing. Test names must stay as they are, and no check may be lost or weakened.

These tests drive a SplashFade by calling its ticks directly, so a case about a late phase first has to walk the splash there. Today that walk is written out in each case. ClickDuringTheSecondHoldFadesOutAtOnce needs show(), stepsUntilPause(), holdTick() and stepsUntilPause() again before it reaches its subject. ClicksDuringTheFadeOutChangeNothing opens with the same four calls and adds its own ticks afterwards. A reader has to simulate the fade to know which pause the second stepsUntilPause() ends in.

The outcomes are repeated as well. The list range(245, 5, -10) followed by a closed() check appears both in the case that is left alone and in the second-hold click case. The fade-in click case has the same pair with 255 as its first value. The single-step list std::vector<int>{255} followed by a running hold timer appears in the left-alone case and in the first-hold click case. Each pair states one fact about the fade, but nothing in the code says that the copies belong together.

I want names for three kinds of thing: a click, a starting phase and a repeated outcome. click() sends a press and then its release. atFirstHold() and atSecondHold() return a splash that has been left alone up to that pause. expectSecondHold() and expectFadeOutAndClose() hold the two outcomes. With these, the body of a case is mostly the event it is about and whatever is particular to it.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F uses the fixture class as the suite name, and the suite is already called SplashFade, which is also the name of the class under test. A fixture would therefore force a new suite name and change every test's full name, which could break filters that someone uses. The cases also start from different phases, so one SetUp() would serve only some of them. Free functions next to the existing ones keep the names and let each case choose its start.

The phase functions can return a SplashFade by value. The class holds only plain integers and flags, with no real timer behind it, so a returned object carries its complete state. atSecondHold() builds on atFirstHold(), adding one holdTick() and one more stepsUntilPause(). The relation between the two pauses is then visible in the code, and the calls arrive in the same order as in the present cases.

I keep ASSERT_TRUE(fade.holdTimerRunning()) in the two click-during-hold cases and do not move it into the phase functions. A fatal gtest assertion needs a function that returns void, so it cannot sit in a function that returns a splash. It also reads well where it is, as the precondition of the click that follows. If the walk ever stops reaching a hold, those cases still end there and do not go on to test a click in the wrong phase.

The case that is left alone must not start from atFirstHold(). It inspects the values of the fade-in itself, so it has to collect them from its own stepsUntilPause() call. It can share the later outcomes, though. After its first holdTick() it checks SplashFadingOut and then calls expectSecondHold(). Its check that the splash is not yet closed stays in the case, because the first-hold click case does not make that check today and I am not trying to widen what it covers.

expectFadeOutAndClose() takes the first alpha as a parameter, because that value really differs. After the second hold the first fade-out step shows 245, so the argument 245 gives range(245, 5, -10), the 25 values 245, 235 and so on down to 5. After a click during the fade-in the counter has no excess, so the fade-out begins with 255 itself. The argument 255 gives range(255, 5, -10), which has 26 values. Both lists are the same as the ones compared today, and closed() is still checked after them.

The first-hold click makes a good trace. Today the case presses and releases, sees the step timer running and SplashFadingOut at 1, and expects the following steps to show the list {255} and stop with the hold timer running. Under the new code the splash comes from atFirstHold(), the same two mouse calls come from click(), and expectSecondHold() compares against the same {255} and checks the same timer. The sequence of calls on the object and the values expected from it are identical.

Not every press should become a click. The second-hold case sends only press(), and its comment says that this is deliberate, since the press alone starts the fade-out. Using click() there would add a release and blur that point, so the bare press() stays. In the fade-out case the reading of SplashAlpha has to remain before the click, with the comparison after it. Only the press and release pair between them is replaced.

Two comments have to move with the code they explain. The remark that the tick showing 5 also closes the splash belongs to expectFadeOutAndClose(), because it explains why the list ends at 5 and not at 0. The remark about the counter standing above 255 belongs to expectSecondHold(), because it explains the extra step. The comment about the 26 values stays in the fade-in case, where it explains why that case passes 255.

Moving expectations into functions has one cost. When one of them fails, gtest reports the line inside the function and not the line in the case. I accept this, because gtest also names the failing test and no case calls the same expectation function twice, so the source of a failure remains clear. The "second hold" message moves into expectSecondHold(), which means that the first-hold click case now prints it on failure too, and it is accurate there. SCOPED_TRACE in each case would bring back some of the noise I want to remove.

No new behaviour is being tested, so no new case is needed, and the existing ones are the proof that the rewrite is faithful. What I have to verify when reading the result is that each case still makes the same calls in the same order and still has all its checks. The four non-fatal checks that became shared remain non-fatal, so a wrong list does not stop the timer or closed() check after it from running. The two functions that return a splash contain no expectations, so a case that begins with one still states its own requirements.

@@ -35,6 +35,43 @@
     return values;
 }
 
+// One click on the picture: a press and then its release.
+void click(SplashFade& fade) {
+    fade.press();
+    fade.release();
+}
+
+// A splash left alone from show() until the step timer stops for the first hold.
+SplashFade atFirstHold() {
+    SplashFade fade;
+    fade.show();
+    stepsUntilPause(fade);
+    return fade;
+}
+
+// The same splash after the first hold has run out and the step timer has stopped again for the
+// second one.
+SplashFade atSecondHold() {
+    SplashFade fade = atFirstHold();
+    fade.holdTick();
+    stepsUntilPause(fade);
+    return fade;
+}
+
+// For a splash whose first hold has just ended, by its tick or by a click. That hold began with
+// the counter above 255, so one more step shows 255 again and starts one more hold.
+void expectSecondHold(SplashFade& fade) {
+    EXPECT_EQ(stepsUntilPause(fade), std::vector<int>{255}) << "second hold";
+    EXPECT_TRUE(fade.holdTimerRunning());
+}
+
+// For a splash about to fade out, where `first` is the alpha that the next step shows. The tick
+// that shows 5 also closes the splash, so no 0 is seen.
+void expectFadeOutAndClose(SplashFade& fade, int first) {
+    EXPECT_EQ(stepsUntilPause(fade), range(first, 5, -10));
+    EXPECT_TRUE(fade.closed());
+}
+
 TEST(SplashFade, LeftAloneFadesInOver18StepsHoldsTwiceAndFadesOut) {
     SplashFade fade;
     fade.show();
@@ -50,14 +87,11 @@
 
     fade.holdTick();
     EXPECT_EQ(fade.SplashFadingOut, 1);
-    EXPECT_EQ(stepsUntilPause(fade), std::vector<int>{255}) << "second hold";
-    EXPECT_TRUE(fade.holdTimerRunning());
+    expectSecondHold(fade);
     EXPECT_FALSE(fade.closed());
 
     fade.holdTick();
-    // The tick that shows 5 also closes the splash, so no 0 is seen.
-    EXPECT_EQ(stepsUntilPause(fade), range(245, 5, -10));
-    EXPECT_TRUE(fade.closed());
+    expectFadeOutAndClose(fade, 245);
     EXPECT_FALSE(fade.holdTimerRunning());
 }
 
@@ -67,8 +101,7 @@
     for (int i = 0; i < 5; ++i) {
         fade.stepTick();
     }
-    fade.press();
-    fade.release();
+    click(fade);
     EXPECT_EQ(fade.windowAlpha(), 255);
     EXPECT_FALSE(fade.stepTimerRunning());
     EXPECT_TRUE(fade.holdTimerRunning());
@@ -76,52 +109,35 @@
     fade.holdTick();
     // The click leaves no excess in the counter, so the fade-out follows the single hold at once
     // and starts with 255 itself, giving 26 values.
-    std::vector<int> expected = range(255, 5, -10);
-    EXPECT_EQ(stepsUntilPause(fade), expected);
-    EXPECT_TRUE(fade.closed());
+    expectFadeOutAndClose(fade, 255);
 }
 
 TEST(SplashFade, ClickDuringTheFirstHoldStillHoldsOnceMore) {
-    SplashFade fade;
-    fade.show();
-    stepsUntilPause(fade);
+    SplashFade fade = atFirstHold();
     ASSERT_TRUE(fade.holdTimerRunning());
-    fade.press();
-    fade.release();
+    click(fade);
     EXPECT_TRUE(fade.stepTimerRunning());
     EXPECT_EQ(fade.SplashFadingOut, 1);
-    // The hold began with the counter above 255: one more step, one more hold.
-    EXPECT_EQ(stepsUntilPause(fade), std::vector<int>{255});
-    EXPECT_TRUE(fade.holdTimerRunning());
+    expectSecondHold(fade);
 }
 
 TEST(SplashFade, ClickDuringTheSecondHoldFadesOutAtOnce) {
-    SplashFade fade;
-    fade.show();
-    stepsUntilPause(fade);
-    fade.holdTick();
-    stepsUntilPause(fade);
+    SplashFade fade = atSecondHold();
     ASSERT_TRUE(fade.holdTimerRunning());
     // The press alone is enough to start the fade-out; no release is sent.
     fade.press();
-    EXPECT_EQ(stepsUntilPause(fade), range(245, 5, -10));
-    EXPECT_TRUE(fade.closed());
+    expectFadeOutAndClose(fade, 245);
 }
 
 TEST(SplashFade, ClicksDuringTheFadeOutChangeNothing) {
-    SplashFade fade;
-    fade.show();
-    stepsUntilPause(fade);
-    fade.holdTick();
-    stepsUntilPause(fade);
+    SplashFade fade = atSecondHold();
     fade.holdTick();
     fade.stepTick();
     fade.stepTick();
     // The value is taken in the middle of the fade-out, so any jump caused by the click would
     // show.
     const int alpha = fade.SplashAlpha;
-    fade.press();
-    fade.release();
+    click(fade);
     EXPECT_EQ(fade.SplashAlpha, alpha);
     EXPECT_TRUE(fade.stepTimerRunning());
     EXPECT_FALSE(fade.holdTimerRunning());
